When a catalogue's tree file and table do not match, the repair question gives the two totals and describes in general terms what a repair does. The user is not told how much will change. Three records against four lines looks like one missing record, yet several branches may end up empty and several records may be moved.

The question should also state how many lines would get an empty record and how many records would be gathered, so that the user can decide before answering. A table that is closed or unreadable should then be reported before the question appears. The repair itself stays as it is.

OfferTreeTableRepair builds its question from the result of TreeTableMismatch, which says how many records the table has and how many lines the tree file has. The rest of the question is fixed text: lines without a record get an empty one, and records without a line are gathered under the recovered caption. The user therefore chooses between a repair of unknown extent and not opening the catalogue, and Yes is the default answer.

The two totals can mislead, because the repair pairs lines with records by the NN text and not by position. Take records with the NN values A, B and C, and a tree file with the top-level lines A, X, Y and Z. The present question says that the table has 3 records but the tree file 4 lines, which suggests one missing record. Only A finds its partner, however, so X, Y and Z each get an empty record, while B and C are gathered. With the new text the same question adds "Lines that get an empty record: 3; records that are gathered: 2." This may well lead a user to answer No and look for a better copy of the tree file first.

I add a read-only function, plannedRepair, which returns these two numbers in the TreeRepair struct that RepairTreeTable already returns. It counts the records per NN, then goes through the nodes and lets each one use up a record with the same CatalogueTree::nnOf value. A node that finds none left counts as an empty record, and whatever records remain unused are the recovered ones.

Another way would be to run RepairTreeTable first and report its result, but it has to stay behind the Yes, since it writes to the table and changes the tree. I could also move the whole matching step into a shared function that returns the pairing. That would rework the code that actually moves data, only to obtain two numbers for a message. The numbers need no pairing: when several records share an NN, it does not matter for the count which line takes which record, so a plain counter per NN is enough and no record has to be kept in memory. The cost is that the matching rule now stands in two places, so a comment at the queues in RepairTreeTable points to plannedRepair.

Duplicate captions are the case where a careless count would go wrong. With two lines A and records A, A and A, each line uses up one record, so the question says 0 lines and 1 record. Testing only whether an NN occurs in the table would report no gathered record at all. Lines longer than the NN field are covered too, because plannedRepair compares the nnOf value, just as the records hold it.

Counting means that the table is read before the question is asked. OfferTreeTableRepair therefore needs the open check that RepairTreeTable makes, and I move it into a small function, openTable, which both call with the same message. The consequence is that a closed table, or one that fails while being read, now throws StoreError before the prompter is used, whereas today that happens only after a Yes. I think this is better, since there is no sense in offering a repair that cannot start. A caller that accepts a Yes already has to expect StoreError from the same call.

The existing sentences of the question stay word for word, and the counts get a line of their own before the remark about No. I phrase them as labels followed by a number, so that 0 and 1 need no separate singular form. All four values go into a single arg call, so no inserted text is scanned for placeholders again. When the totals are equal, the function still returns true before anything is counted.

A test should install a scripted prompter, use the A, B, C against A, X, Y, Z catalogue, and check that the question contains 3 and 2 in the right places. It should then answer No and check that the table and the tree are untouched. A second test should use the duplicate captions. A third should compare plannedRepair's numbers, as they appear in the question, with what RepairTreeTable returns for the same catalogue, because that agreement is what could break if either function is altered later.

@@ -1,6 +1,7 @@
 /*
  * Detects and repairs a catalogue whose tree lines and table records differ. TreeTableMismatch
- * compares the loaded counts. OfferTreeTableRepair asks through the prompter and on Yes calls
+ * compares the loaded counts. OfferTreeTableRepair counts what a repair would do, asks through
+ * the prompter with these counts in the question, and on Yes calls
  * RepairTreeTable, which matches lines to records by the NN text each record keeps, inside one
  * table transaction, then sets MustSave and marks the tree changed.
  */
@@ -30,11 +31,44 @@
     return QStringLiteral("the table has %1 records but the tree file %2 lines").arg(load.records).arg(load.nodes);
 }
 
-TreeRepair RepairTreeTable(TCatalog& catalog, CatalogueTree& tree)
+namespace {
+
+CatalogTable& openTable(TCatalog& catalog)
 {
     if (!catalog.isOpen())
         throw StoreError(QStringLiteral("The catalogue table is not open."));
-    CatalogTable& table = *catalog.Table;
+    return *catalog.Table;
+}
+
+// What RepairTreeTable would do to a catalogue that does not match, without changing anything.
+// Which of several records with the same NN a line takes does not matter for the counts, so
+// the number of records left per NN is enough.
+TreeRepair plannedRepair(CatalogTable& table, const CatalogueTree& tree)
+{
+    TreeRepair planned;
+    QHash<QString, int> left;
+    table.forEachInOrder([&](const BranchRecord& r) {
+        ++left[r.NN];
+        ++planned.recoveredRecords;
+        return true;
+    });
+    for (const TreeNode* n : tree.nodes()) {
+        int& same = left[CatalogueTree::nnOf(n)];
+        if (same == 0) {
+            ++planned.emptyRecords;
+            continue;
+        }
+        --same;
+        --planned.recoveredRecords;
+    }
+    return planned;
+}
+
+} // namespace
+
+TreeRepair RepairTreeTable(TCatalog& catalog, CatalogueTree& tree)
+{
+    CatalogTable& table = openTable(catalog);
     const std::vector<TreeNode*> nodes = tree.nodes();
     // Nothing is done when the counts match and every node already has a record id (>= 0).
     if (table.recordCount() == int(nodes.size())
@@ -45,7 +79,8 @@
     std::vector<BranchRecord> records;
     // Records with the same NN queue in the order forEachInOrder visits them, so duplicate
     // captions are taken first come first served: two lines "A" and records A(1), A(5) give the
-    // first line record 1 and the second record 5.
+    // first line record 1 and the second record 5. plannedRepair counts by the same rule: keep
+    // the two in step.
     QHash<QString, std::deque<size_t>> byLine;
     table.forEachInOrder([&](const BranchRecord& r) {
         byLine[r.NN].push_back(records.size());
@@ -104,10 +139,15 @@
     const QString mismatch = TreeTableMismatch(load);
     if (mismatch.isEmpty())
         return true;
+    // The totals in mismatch do not tell how many lines and records have no partner.
+    const TreeRepair planned = plannedRepair(openTable(catalog), tree);
     const QString question =
         QStringLiteral("The catalogue's tree file and its table do not match: %1.\nRepair it? Lines without a record "
                        "get an empty one; records without a line are gathered under \"%2\" at the end.\n"
-                       "(No: the catalogue is not opened.)").arg(mismatch, recoveredRecordsCaption());
+                       "Lines that get an empty record: %3; records that are gathered: %4.\n"
+                       "(No: the catalogue is not opened.)")
+            .arg(mismatch, recoveredRecordsCaption(), QString::number(planned.emptyRecords),
+                 QString::number(planned.recoveredRecords));
     // Any answer but Yes leaves the catalogue unrepaired and returns false; Yes is the default.
     if (prompter().ask(catalogueQuestion(catalog.catalogPath(), question), Buttons::YesNo, Answer::Yes) != Answer::Yes)
         return false;
